The counting tree tests check counts, first positions and a few hand-picked moves, but leave much of what the tree offers unchecked. A node's parent, its row, or the way its branches share out its entries could be wrong in a large or hand-opened tree without any test failing. The same goes for looking up the place of a beginning, and for finding the entries that lie under closed branches. Please check these against the brute-force lists, in small trees and paged ones, including closed branches opened and closed again by hand. Existing checks must stay as strict.

The tests around the counting tree compare each node's `leaves` and `first` with the enumerated list. In the small trees they also compare the leaf state and the order of the leaves. Those are the right anchors, because the enumeration is independent of the continuations that the tree is built from. The gap is in the other things a `TreeNode` carries: `parent`, `row`, `choices` and `usedUp`. A view needs them to draw the tree, and the keyboard depends on the same structure.

The keyboard checks show the problem well. They work on one tree of 12 rows and name individual nodes, ending with the row of `B` at 4.0. That is a readable example, but it says nothing about a tree where some branches are closed, which is how any list above `WholeTreeLimit` is shown. A `NextSibling` that went wrong only beside a closed node would pass.

I also notice that `BranchOf` and `RisingOrder` are declared beside `CountingTree`, while the test code I am working on calls neither. `BranchOf` promises a position and a count for a beginning, with a count of 0 when no entry begins so. The existing `branchIn` already computes the same two facts from the enumeration, so comparing them costs very little.

My first decision is to state the structural rules once, in a helper that takes any tree. `checkShape` requires that the root holds the whole drawn list, that each other node's parent has the path one symbol shorter, and that `find` returns the node's own index. For an open node, the branches must be as many as `choices` says, and they must take up its positions with no gap and no overlap. These rules do not depend on which page is shown, so the same helper serves whole, paged and hand-opened trees.

Rows belong in the same helper. A leaf or closed node has a row of its own, so sorting those nodes with `rowsOf` must give rows 0, 1, 2 and so on, as many as `rowCount()`. An open node must stand halfway between its first and last branch. In the arrangements of 4 elements in class 2, the leaves under `B` have rows 3, 4 and 5. The midpoint is therefore 4.0, the value the keyboard test already expects for that one node. The helper extends the rule to every open node.

A second helper, `checkMoves`, derives the expected moves from the `parent` fields rather than from a list of named nodes. `branchesOf` collects a node's branches in their order, and each sibling move must reach the neighbour in that list, or stay put at either end. This is sound because `checkShape` verifies the `parent` fields separately. I keep the named moves, since a failure there is easier to read than one reported by index.

Both helpers use `QCOMPARE`, which returns only from the function it stands in. The caller would otherwise carry on with a tree already known to be wrong, and might index into it. So wherever more checks follow a helper in the same test, I test `QTest::currentTestFailed()` and return. Having the helpers return a fault text would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

For small trees I can go further than the structure and derive `choices` and `usedUp` from the entries. `symbolsAfter` gives the symbols that follow a path in the enumeration. Its size must equal `choices`, which is 0 for a leaf, and the symbols of the path missing from it must be the used-up ones. I compare the used-up symbols as sets, because a path with repeated letters leaves room for more than one reading of their order, and order is not what this check is for.

The beginnings need both valid and invalid cases. I take each beginning shorter than an entry and follow it with each symbol in the list. For the simple combinations of 6 in class 3, `AC` comes after the four entries that begin with `AB`, so `BranchOf` must give first 5 and 3 entries. `AA` begins no entry, so it must give 0 entries, and `find` must give -1. I make no claim about `first` when the count is 0, because no position is meaningful there.

Closed nodes need a test of their own, because the interesting part is the transition. Take the arrangements with repetition of 6 in class 3 with the page from 191 to 216. The tree shows 43 nodes in 36 rows, with `A` to `E` and `FA` closed. Opening `A` must add its six branches, which makes 49 nodes and 41 rows, since `A` gives up its own row. Closing it must bring back exactly the paths that were there before.

That test opens and closes one branch at a time and compares the new branches with the enumeration. They must be leaves at the last level and closed elsewhere, and none of them may be on the page, because the closed node held no entry of it. Opening all the closed nodes at once would be quicker to write, but a failure would not show which branch caused it, and the return to the previous tree could not be checked after each step.

`nodeOf` is checked at present for the entries of the page, each of which has a leaf. I extend this to each position of the large lists, where the node found must not be open and must hold the position between `first` and `last()`. For the small trees, each position must lead to a leaf with the path of that entry.

The tree of arrangements behind the combinations needs care, because its nodes are numbered in the ordered list while `nodeOf` takes positions in the source. There I require that each combination's position leads to the node whose path is that combination, both in the tree of 120 leaves and in the larger one whose rising paths stay open. `checkShape` compares `sourceRange` with a node's own positions only when `risingPaths()` is false. For inner nodes of the ordered tree, the range of combinations is not simply the node's own range, so I leave that out.

The cost stays modest. `branchesOf` scans all nodes for each node, which is quadratic, but the number of nodes depends on the page and the opened branches rather than on the length of the list. Even the list of 10,077,696 entries therefore gives a small tree to check. The assertions rest on the documented meaning of the fields and on the enumeration, so they should hold for the tree as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The counting tree of a list, worked out from its source's continuations:
 // its nodes against the list enumerated here by brute force, the sum rule
 // at the largest lists, the tree of the arrangements behind the
-// combinations, and the moves of the keyboard.
+// combinations, and the moves of the keyboard. Whatever is open, the nodes
+// shown must fit together: parents, rows, positions and moves.
 
 #include "anagrams/anagramsource.h"
 #include "combinatorics/groupingsource.h"
@@ -113,6 +114,28 @@
     return {std::count_if(entries.begin(), entries.end(), begins), first - entries.begin()};
 }
 
+// Every beginning of the entries, from the empty one to the whole entry.
+std::set<std::string> beginningsOf(const Entries &entries)
+{
+    std::set<std::string> beginnings;
+    for (const std::string &entry : entries) {
+        for (std::size_t length = 0; length <= entry.size(); ++length)
+            beginnings.insert(entry.substr(0, length));
+    }
+    return beginnings;
+}
+
+// The symbols that follow `path` in the entries that begin with it.
+std::set<char> symbolsAfter(const Entries &entries, const std::string &path)
+{
+    std::set<char> symbols;
+    for (const std::string &entry : entries) {
+        if (entry.size() > path.size() && entry.compare(0, path.size(), path) == 0)
+            symbols.insert(entry[path.size()]);
+    }
+    return symbols;
+}
+
 // The leaves and closed nodes of a tree, the rows that hold a count of
 // their own, from the top.
 std::vector<const TreeNode *> rowsOf(const CountingTree &tree)
@@ -124,6 +147,101 @@
     }
     std::sort(rows.begin(), rows.end(), [](const TreeNode *a, const TreeNode *b) { return a->row < b->row; });
     return rows;
+}
+
+// The paths of the nodes shown, in the tree's order.
+std::vector<std::string> pathsOf(const CountingTree &tree)
+{
+    std::vector<std::string> paths;
+    for (const TreeNode &node : tree.nodes())
+        paths.push_back(pathOf(node));
+    return paths;
+}
+
+// The nodes shown whose parent is `node`, in the tree's order.
+std::vector<int> branchesOf(const CountingTree &tree, int node)
+{
+    std::vector<int> branches;
+    for (int other = 0; other < int(tree.nodes().size()); ++other) {
+        if (tree.nodes()[std::size_t(other)].parent == node)
+            branches.push_back(other);
+    }
+    return branches;
+}
+
+// What holds of a tree whatever is open in it: each node hangs from the
+// path one symbol shorter, an open node's branches share its entries out
+// without a gap, and the rows follow one another from the top. A caller
+// with more to check asks QTest::currentTestFailed() first.
+void checkShape(const CountingTree &tree)
+{
+    const std::vector<TreeNode> &nodes = tree.nodes();
+    QVERIFY(!nodes.empty());
+    QCOMPARE(nodes.front().level(), 0);
+    QCOMPARE(nodes.front().parent, -1);
+    QCOMPARE(nodes.front().first, std::int64_t(1));
+    QCOMPARE(nodes.front().leaves, tree.drawn().count());
+
+    for (int index = 0; index < int(nodes.size()); ++index) {
+        const TreeNode &node = nodes[std::size_t(index)];
+        QCOMPARE(tree.find(node.path), index);
+        QCOMPARE(node.isLeaf(), node.level() == tree.depth());
+        if (index > 0) {
+            const std::string path = pathOf(node);
+            QVERIFY(node.parent >= 0 && node.parent < index);
+            QCOMPARE(pathOf(nodes[std::size_t(node.parent)]), path.substr(0, path.size() - 1));
+        }
+        // The ordered tree's nodes stand for combinations instead.
+        if (!tree.risingPaths()) {
+            const auto [first, last] = tree.sourceRange(index);
+            QCOMPARE(first, node.first);
+            QCOMPARE(last, node.last());
+        }
+
+        const std::vector<int> branches = branchesOf(tree, index);
+        if (node.state != TreeNode::State::Open) {
+            QVERIFY(branches.empty());
+            continue;
+        }
+        QVERIFY(!branches.empty());
+        QCOMPARE(int(branches.size()), node.choices);
+        std::int64_t next = node.first;
+        for (const int branch : branches) {
+            QCOMPARE(nodes[std::size_t(branch)].first, next);
+            next += nodes[std::size_t(branch)].leaves;
+        }
+        QCOMPARE(next, node.last() + 1);
+        const double top = nodes[std::size_t(branches.front())].row;
+        const double bottom = nodes[std::size_t(branches.back())].row;
+        QCOMPARE(node.row, (top + bottom) / 2);
+    }
+
+    const std::vector<const TreeNode *> rows = rowsOf(tree);
+    QCOMPARE(int(rows.size()), tree.rowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows[row]->row, double(row));
+}
+
+// Every move from every node shown, against the parents of the nodes.
+void checkMoves(const CountingTree &tree)
+{
+    const int last = int(tree.nodes().size()) - 1;
+    QCOMPARE(tree.moved(0, TreeMove::Parent), 0);
+    QCOMPARE(tree.moved(0, TreeMove::PreviousSibling), 0);
+    QCOMPARE(tree.moved(0, TreeMove::NextSibling), 0);
+    for (int node = 0; node <= last; ++node) {
+        QCOMPARE(tree.moved(node, TreeMove::First), 0);
+        QCOMPARE(tree.moved(node, TreeMove::Last), last);
+        const std::vector<int> branches = branchesOf(tree, node);
+        QCOMPARE(tree.moved(node, TreeMove::FirstChild), branches.empty() ? node : branches.front());
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const int previous = branches[i > 0 ? i - 1 : 0];
+            const int next = branches[std::min(i + 1, branches.size() - 1)];
+            QCOMPARE(tree.moved(branches[i], TreeMove::Parent), node);
+            QCOMPARE(tree.moved(branches[i], TreeMove::PreviousSibling), previous);
+            QCOMPARE(tree.moved(branches[i], TreeMove::NextSibling), next);
+        }
+    }
 }
 
 void addSmallCases()
@@ -193,6 +311,12 @@
     void levelsCountTheBeginnings();
     void closedNodesCountTheirEntries_data() { addLargeCases(); }
     void closedNodesCountTheirEntries();
+    void closedNodesOpenOnTheirEntries_data() { addLargeCases(); }
+    void closedNodesOpenOnTheirEntries();
+    void beginningsHaveTheirPlaces_data() { addSmallCases(); }
+    void beginningsHaveTheirPlaces();
+    void risingOrderSortsTheSymbols_data() { addSmallCases(); }
+    void risingOrderSortsTheSymbols();
     void positionIsTheSumOfTheCountsAbove_data();
     void positionIsTheSumOfTheCountsAbove();
     void usedUpSymbols_data();
@@ -214,12 +338,10 @@
 
     const CountingTree tree(source);
     QVERIFY(tree.whole());
-    std::set<std::string> beginnings;
-    for (const std::string &entry : entries) {
-        for (std::size_t length = 0; length <= entry.size(); ++length)
-            beginnings.insert(entry.substr(0, length));
-    }
-    QCOMPARE(tree.nodes().size(), beginnings.size());
+    checkShape(tree);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tree.nodes().size(), beginningsOf(entries).size());
     Entries leaves;
     for (const TreeNode &node : tree.nodes()) {
         const std::string path = pathOf(node);
@@ -228,10 +350,29 @@
         QCOMPARE(node.leaves, count);
         QCOMPARE(node.first, before + 1);
         QCOMPARE(node.state == TreeNode::State::Leaf, path.size() == entries.front().size());
-        if (node.isLeaf())
+        // The symbols that come next are its branches; those of its path
+        // that do not are used up.
+        const std::set<char> following = symbolsAfter(entries, path);
+        QCOMPARE(node.choices, int(following.size()));
+        if (node.isLeaf()) {
             leaves.push_back(path);
+            continue;
+        }
+        std::set<char> usedUp;
+        for (const char symbol : path) {
+            if (!following.contains(symbol))
+                usedUp.insert(symbol);
+        }
+        const auto shown = node.usedUp.view();
+        QVERIFY(std::set<char>(shown.begin(), shown.end()) == usedUp);
     }
     QCOMPARE(leaves, entries);
+    for (std::int64_t position = 1; position <= source->count(); ++position) {
+        const int node = tree.nodeOf(position);
+        QVERIFY(node >= 0);
+        QCOMPARE(pathOf(tree.nodes()[std::size_t(node)]), entries[std::size_t(position - 1)]);
+    }
+    checkMoves(tree);
 }
 
 // Over each column, for the lists whose paths all branch alike, the
@@ -291,11 +432,113 @@
         QVERIFY(node >= 0);
         QCOMPARE(pathOf(tree.nodes()[std::size_t(node)]), entries[std::size_t(position - 1)]);
     }
+    // Any entry of the list, on the page or not, lies in the row whose
+    // positions take it in.
+    for (std::int64_t position = 1; position <= source->count(); ++position) {
+        const int node = tree.nodeOf(position);
+        QVERIFY(node >= 0);
+        const TreeNode &holder = tree.nodes()[std::size_t(node)];
+        QVERIFY(holder.state != TreeNode::State::Open);
+        QVERIFY(holder.first <= position && position <= holder.last());
+    }
+    checkShape(tree);
+    checkMoves(tree);
+    if (QTest::currentTestFailed())
+        return;
     // The rows of each level add up to the list.
     std::int64_t total = 0;
     for (const TreeNode *row : rowsOf(tree))
         total += row->leaves;
     QCOMPARE(total, source->count());
+}
+
+// Opened by hand, a closed node shows its own branches, closed ones or
+// leaves, with the entries the enumeration has under each; closed again,
+// it leaves the tree as it was.
+void TestCountingTree::closedNodesOpenOnTheirEntries()
+{
+    QFETCH(std::shared_ptr<const ListingSource>, source);
+    QFETCH(std::vector<std::string>, entries);
+    QFETCH(std::int64_t, pageFirst);
+    QFETCH(std::int64_t, pageLast);
+    CountingTree tree(source);
+    tree.setPage(pageFirst, pageLast);
+    const std::vector<std::string> paths = pathsOf(tree);
+    const int rows = tree.rowCount();
+
+    for (const std::string &path : paths) {
+        const SymbolString symbols = symbolsOf(path);
+        const int closed = tree.find(symbols);
+        QVERIFY(closed >= 0);
+        if (tree.nodes()[std::size_t(closed)].state != TreeNode::State::Closed)
+            continue;
+        const std::set<char> following = symbolsAfter(entries, path);
+        for (const char symbol : following)
+            QCOMPARE(tree.find(symbolsOf(path + symbol)), -1);
+
+        tree.setOpen(symbols, true);
+        checkShape(tree);
+        checkMoves(tree);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tree.find(symbols), closed);
+        QCOMPARE(tree.nodes()[std::size_t(closed)].state, TreeNode::State::Open);
+        QCOMPARE(tree.nodes().size(), paths.size() + following.size());
+        // The node gives up the row it had of its own.
+        QCOMPARE(tree.rowCount(), rows + int(following.size()) - 1);
+        for (const char symbol : following) {
+            const int branch = tree.find(symbolsOf(path + symbol));
+            QVERIFY(branch >= 0);
+            const TreeNode &node = tree.nodes()[std::size_t(branch)];
+            const auto [count, before] = branchIn(entries, path + symbol);
+            QCOMPARE(node.leaves, count);
+            QCOMPARE(node.first, before + 1);
+            QCOMPARE(node.state, node.level() == tree.depth() ? TreeNode::State::Leaf : TreeNode::State::Closed);
+            QVERIFY(!node.onPage);
+        }
+
+        tree.setOpen(symbols, false);
+        QCOMPARE(pathsOf(tree), paths);
+        QCOMPARE(tree.nodes()[std::size_t(closed)].state, TreeNode::State::Closed);
+        QCOMPARE(tree.rowCount(), rows);
+    }
+}
+
+// Each beginning of an entry followed by each symbol of the list: its
+// place and its entries, or no entry and no node where the symbol may not
+// come next.
+void TestCountingTree::beginningsHaveTheirPlaces()
+{
+    QFETCH(std::shared_ptr<const ListingSource>, source);
+    QFETCH(std::vector<std::string>, entries);
+    const CountingTree tree(source);
+    char highest = '\0';
+    for (const std::string &entry : entries)
+        highest = std::max(highest, *std::max_element(entry.begin(), entry.end()));
+    for (const std::string &beginning : beginningsOf(entries)) {
+        if (beginning.size() == entries.front().size())
+            continue;
+        for (char symbol = '\0'; symbol <= highest; ++symbol) {
+            const std::string path = beginning + symbol;
+            const auto [count, before] = branchIn(entries, path);
+            const TreeBranch branch = BranchOf(*source, symbolsOf(path));
+            QCOMPARE(branch.entries, count);
+            QCOMPARE(tree.find(symbolsOf(path)) >= 0, count > 0);
+            if (count > 0)
+                QCOMPARE(branch.first, before + 1);
+        }
+    }
+}
+
+// A symbol that comes more than once stays as often as it came.
+void TestCountingTree::risingOrderSortsTheSymbols()
+{
+    QFETCH(std::vector<std::string>, entries);
+    for (const std::string &entry : entries) {
+        std::string sorted = entry;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(RisingOrder(symbolsOf(entry)), symbolsOf(sorted));
+    }
 }
 
 void TestCountingTree::positionIsTheSumOfTheCountsAbove_data()
@@ -336,6 +579,10 @@
         }
         QCOMPARE(above + 1, position);
         QVERIFY(int(tree.nodes().size()) <= 1 + tree.depth() * 12);
+        checkShape(tree);
+        checkMoves(tree);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -406,6 +653,15 @@
         QCOMPARE(first, last);
         QCOMPARE(listed[std::size_t(first - 1)], sorted);
     }
+    // A position in the combinations leads to the rising path.
+    for (std::int64_t position = 1; position <= combinations->count(); ++position) {
+        const int node = tree.nodeOf(position);
+        QVERIFY(node >= 0);
+        QCOMPARE(pathOf(tree.nodes()[std::size_t(node)]), listed[std::size_t(position - 1)]);
+    }
+    checkShape(tree);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rising, 20);
     QCOMPARE(orders.size(), std::size_t(20));
     for (const auto &[combination, count] : orders)
@@ -419,6 +675,15 @@
         if (!node.isLeaf())
             QCOMPARE(node.state == TreeNode::State::Closed, !node.rising);
     }
+    for (std::int64_t position = 1; position <= larger.source().count(); ++position) {
+        const int node = larger.nodeOf(position);
+        QVERIFY(node >= 0);
+        QCOMPARE(larger.nodes()[std::size_t(node)].path, larger.source().entry(position));
+    }
+    checkShape(larger);
+    checkMoves(larger);
+    if (QTest::currentTestFailed())
+        return;
     // The lists that order what they list have no such tree.
     QVERIFY(!CountingTree(groupingSource(Kind::CombinationsWithRepetition, 4, 2), true).risingPaths());
 }
@@ -439,6 +704,10 @@
     tree.setOpen(b, false);
     QCOMPARE(tree.nodes()[std::size_t(tree.find(b))].state, TreeNode::State::Closed);
 
+    checkShape(tree);
+    if (QTest::currentTestFailed())
+        return;
+
     // The page's own path closed by hand opens again when the page turns
     // to it.
     const SymbolString a = symbolsOf(std::string(1, '\0'));
@@ -447,6 +716,9 @@
     QCOMPARE(tree.nodeOf(5), tree.find(a));
     tree.setPage(191, 380);
     QCOMPARE(tree.nodes()[std::size_t(tree.find(a))].state, TreeNode::State::Open);
+    checkShape(tree);
+    if (QTest::currentTestFailed())
+        return;
     // A leaf has nothing to open.
     const std::size_t before = tree.nodes().size();
     tree.setOpen(tree.nodes()[std::size_t(tree.nodeOf(200))].path, false);
@@ -479,6 +751,8 @@
     // An open node stands between its first and last branch.
     QCOMPARE(tree.nodes()[std::size_t(at("B"))].row, 4.0);
     QCOMPARE(tree.rowCount(), 12);
+    // And the same rules from every node.
+    checkMoves(tree);
 }
 
 QTEST_GUILESS_MAIN(TestCountingTree)
